The evaluation benchmarks should measure what their comments claim, whatever ran earlier in the process. Today the pawn-hash hit rate starts from whatever the pawn hash already holds, so a repeated run replays the same games against its own entries. It also counts illegal moves that are tried and taken back, as well as positions whose score is already cached. The full-evaluation benchmark likewise recomputes pawn entries on its first pass if nothing has filled them. We want rates and timings that can be compared between runs. The rate and the time per random game may change.

The figure I trust least here is pawn_hash_hit_rate. The comment above random_move promises pawn-hash hits of full evaluations along random games, in the game's own order of positions. The code departs from that promise in three ways, and all three distort the ratio of hits to lookups.

The first is the starting state. BM_pawn_hash_random_games calls engine_initialization, which does nothing after its first call, seeds the generator with 11 and starts playing. Nothing empties the pawn hash. Because the seed is fixed, a second run in the same process, for example with benchmark repetitions, plays the same 200 games. Its lookups then find most of the entries that the first run left behind.

The second is illegal moves. The generators are pseudo-legal, so random_move makes a move, counts the lookup, evaluates, and only then tests whether its own king is in check. If it is, the move is taken back, but lookups and possibly hits have already been incremented. That position was never part of the game.

A small case shows the size of this. White has its king on e1 and a knight on e2, pinned by a black rook on e8, and the current pawn entry is in the hash. The shuffle tries a knight move first. Pawns and kings have not moved, so the pawn key is unchanged: lookups becomes 1 and hits becomes 1. The move is then cancelled. Next comes a legal king move to f1 that gives a structure not seen before, so lookups becomes 2 and hits stays at 1. The code reports 50 percent for a single game move that actually missed.

With the legality test placed before the count, the knight move is cancelled without touching either counter. The king move gives one lookup and no hit, which is 0 percent, the right answer for that move. The sequence of moves stays the same, because the shuffle still runs once per ply and the same candidate is accepted.

The third is the evaluation cache. valuation can answer from EVAL.value_zobrist, and in that case it probably never reaches the pawn hash. The present code counts a lookup anyway. Worse, if the pawn slot has been overwritten in the meantime, the cached answer leaves it unfilled, so the next position with the same structure counts as another miss that a full evaluation would have prevented.

This third point also decides how the first must be solved. If I only call pawn_zobrist_clear at the start of the run, the scores cached by a previous run survive. They would answer many positions in the second run, and the emptied pawn slots would stay empty. The rate would then be wrong in the other direction. The file already has forget_value for dropping one cached score, so I call it before each counted evaluation. That makes every counted evaluation a full one, as the comment says.

Clearing the whole evaluation cache with value_zobrist_clear would cover the state left by an earlier run, but not positions that recur within a game or between the 200 games. Dropping the single slot just before the evaluation covers both, so that call is enough. The pawn hash, by contrast, must be emptied only once per run and not once per game, because reuse between consecutive games is part of what this benchmark has measured so far.

For legality I use king_attacked from board/attacks.h, which reads the board and not the attack maps of the record. That matters because the maps of the new record are not computed until after the move, by mobility, which the evaluation presumably runs. The alternative is to call mobility before the count and keep the old test, but that computes the maps an extra time for every accepted move. The accepted move is still evaluated, so the in-check sets that the next ply reads to choose between evasions and ordinary moves are filled as they are today.

The same dependence on earlier runs affects evaluate_in_turn. BM_valuation_full drops the cached score before each call but leaves the pawn hash as it finds it. The variant below it is described as the same with the pawn entry recomputed each time, so the plain one is meant to find its entries. If it runs alone, its first pass over the eight middlegames recomputes all eight pawn entries inside the timed loop. With many iterations this is a small bias, but with very few it is most of the measurement.

I therefore evaluate each snapshot once, in full, before the timed loop starts. The cached score has to be dropped in that pass too, since otherwise a score left by an earlier benchmark could answer and leave the pawn slot unfilled. Afterwards both caches hold what each snapshot needs, unless two snapshots share a slot, which is very unlikely with eight positions. BM_valuation_cached already does a similar pass of its own, so it can rely on the shared one. BM_valuation_lazy and the pawn-miss variant still prepare their caches on every iteration, so the extra pass does not change what they measure.

Order matters in two places. forget_value has to be defined before the function that prepares the snapshots. In the random-games benchmark, pawn_zobrist_clear has to come after engine_initialization, because the pawn hash is set up there. Both preparations stay outside the timed loop, so they do not add to the reported times.

The two counters always travel together, so I keep them in one small struct and let one function do the dropping, counting and evaluating. This keeps the rule about what counts as a lookup in a single place. The counter's reported name and the guard against zero lookups stay as they are. The time per random game does change: rejected moves are no longer evaluated, while recurring positions now get a full evaluation.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Two repetitions of BM_pawn_hash_random_games in one process should report the same rate, and so should a run on its own and a run after all the other benchmarks. For BM_valuation_full, a run limited to a handful of iterations should no longer include the cost of recomputing pawn entries, which the pawn-miss variant shows separately.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "board/attacks.h"
 #include "board/geometry.h"
 #include "board/make.h"
 #include "board/position.h"
@@ -58,10 +59,25 @@
     return DYNAMIC;
 }
 
-// Evaluates the snapshots in turn with the given window; `prepare` sets up the caches after each restore.
+// Drops the cached score of the record's position, so that the next evaluation gets no cache answer.
+void forget_value(dynamic_record* d) { EVAL.value_zobrist[d->key & (value_zobrist_size - 1)] = 0; }
+
+// The snapshots, each evaluated once in full, so that its score and its pawn entry are in the caches whatever
+// ran before. An older cached score is dropped first: it could answer and leave the pawn entry unfilled.
+std::vector<snapshot> primed_snapshots() {
+    std::vector<snapshot> result = middlegame_snapshots();
+    for (const snapshot& s : result) {
+        forget_value(restore(s));
+        valuation(valuation_lowest, valuation_highest, 0);
+    }
+    return result;
+}
+
+// Evaluates the snapshots in turn with the given window. Both caches know every snapshot when the loop starts;
+// `prepare` takes out what the benchmark wants missing, after each restore.
 template <typename Prepare>
 void evaluate_in_turn(benchmark::State& state, int32_t lower, int32_t upper, Prepare prepare) {
-    const std::vector<snapshot> set = middlegame_snapshots();
+    const std::vector<snapshot> set = primed_snapshots();
     size_t i = 0;
     for (auto _ : state) {
         dynamic_record* d = restore(set[i]);
@@ -72,9 +88,7 @@
     }
 }
 
-// No cache answer.
-void forget_value(dynamic_record* d) { EVAL.value_zobrist[d->key & (value_zobrist_size - 1)] = 0; }
-
+// No cached score, but the pawn entry is found in the pawn hash.
 void BM_valuation_full(benchmark::State& state) {
     evaluate_in_turn(state, valuation_lowest, valuation_highest, forget_value);
 }
@@ -94,11 +108,8 @@
 }
 BENCHMARK(BM_valuation_lazy);
 
+// The cached score answers each time.
 void BM_valuation_cached(benchmark::State& state) {
-    for (const snapshot& s : middlegame_snapshots()) {
-        restore(s);
-        valuation(valuation_lowest, valuation_highest, 0);
-    }
     evaluate_in_turn(state, valuation_lowest, valuation_highest, [](dynamic_record*) {});
 }
 BENCHMARK(BM_valuation_cached);
@@ -115,8 +126,24 @@
 BENCHMARK(BM_restore_only);
 
 // Pawn-hash hits of full evaluations along random games from the start (the game's own order of positions).
+struct pawn_hash_tally {
+    long lookups = 0;
+    long hits = 0;
+};
+
+// Evaluates the current position in full and counts its pawn-hash lookup. The cached score is dropped first: an
+// evaluation that it answers is no full one and would not fill the pawn entry for the positions to come.
+void evaluate_counted(uint16_t move, pawn_hash_tally& tally) {
+    forget_value(DYNAMIC);
+    const uint64_t key = DYNAMIC->pawn_key;
+    ++tally.lookups;
+    tally.hits += EVAL.pawn_zobrist[key & pawn_zobrist_mask].key == key;
+    valuation(valuation_lowest, valuation_highest, move);
+}
+
+// Plays a random legal move of Us and evaluates the position after it; false when there is no legal move.
 template <Color Us>
-bool random_move(std::mt19937& rng, long& lookups, long& hits) {
+bool random_move(std::mt19937& rng, pawn_hash_tally& tally) {
     move_entry list[move_list_any_size];
     const bitboard checkers = Us == White ? DYNAMIC->white_in_check : DYNAMIC->black_in_check;
     move_entry* end = checkers
@@ -126,28 +153,30 @@
     for (move_entry* entry = list; entry != end; ++entry) {
         const uint16_t move = *entry & move_code_mask;
         do_move<Us>(move);
-        const uint64_t key = DYNAMIC->pawn_key;
-        ++lookups;
-        hits += EVAL.pawn_zobrist[key & pawn_zobrist_mask].key == key;
-        valuation(valuation_lowest, valuation_highest, move);
-        if ((Us == White ? DYNAMIC->white_in_check : DYNAMIC->black_in_check) == 0) return true;
-        cancel_move<Us>(move);
+        // Tested on the board, before the evaluation: an illegal move's position is not one of the game.
+        if (king_attacked<Us>()) {
+            cancel_move<Us>(move);
+            continue;
+        }
+        evaluate_counted(move, tally);  // also fills the check sets that the next move reads
+        return true;
     }
     return false;
 }
 
 void BM_pawn_hash_random_games(benchmark::State& state) {
     engine_initialization();
+    // Every run plays the same games: entries left by an earlier run would turn most of its misses into hits.
+    pawn_zobrist_clear();
     std::mt19937 rng(11);
-    long lookups = 0, hits = 0;
+    pawn_hash_tally tally;
     for (auto _ : state) {
         law_fen(position_original);
         for (int ply = 0; ply < 200 && DYNAMIC - BOARD.dynamic_initial < 250; ++ply)
-            if (!(POSITION.white_to_move ? random_move<White>(rng, lookups, hits)
-                                         : random_move<Black>(rng, lookups, hits)))
-                break;
+            if (!(POSITION.white_to_move ? random_move<White>(rng, tally) : random_move<Black>(rng, tally))) break;
     }
-    state.counters["pawn_hash_hit_rate"] = lookups ? static_cast<double>(hits) / static_cast<double>(lookups) : 0;
+    state.counters["pawn_hash_hit_rate"] =
+        tally.lookups ? static_cast<double>(tally.hits) / static_cast<double>(tally.lookups) : 0;
 }
 BENCHMARK(BM_pawn_hash_random_games)->Iterations(200);
 
